The arithmetic tests state some of their inputs indirectly or twice. Each row of the decimal sum table carries a bare true or false, and the reader has to look up in the struct and the loop whether that means subtraction or addition. Both guard tests also set up the same volatile zero for themselves, without saying why it is volatile. Make each sum row say outright which operation it checks, and state the shared zero once with its reason. Every present check, operand and expected text must stay, because this is purely a readability cleanup.

The sum table describes its operation through a flag. `SumRow` has a `bool subtract` member, the rows fill it with `true` or `false`, and the loop turns it back into a call with a conditional expression that picks `guardedSubtract` or `guardedAdd`. The information that matters most about a row, namely the function under test, is therefore spread over three places. A row such as "opposite signs" is awkward to read in this form: its operands are 1.1 and -1.0, its flag is `false`, and only the member name reveals that the row is an addition.

The two functions have the same signature: each takes two `Extended` values and returns a `std::optional<Extended>`. The flag is therefore an unnecessary encoding, and the row can hold a pointer to the function itself. I replace `subtract` with a member called `operation` of that pointer type and write `guardedAdd` or `guardedSubtract` in each row. The loop then has nothing to decide and simply calls `row.operation(row.a, row.b)`.

I considered an enum with two values, which would also make the rows readable. It would keep the conditional in the loop, though, and add a type whose only purpose is to be translated back into one of two functions. Splitting the table into an addition table and a subtraction table would remove the flag as well, but it would duplicate the loop and its two assertions, and only two of the twelve rows are additions. The function pointer removes the translation step and keeps a single table and a single loop.

Two rows show that the meaning is preserved. "close prices" has the operands 86251.76 and 86250.82 with the flag `true`, so the present loop calls `guardedSubtract` and expects the text "0.94". In the new form the row names `guardedSubtract` and makes the same call with the same expectation. "plain sum untouched" has 0.1 and 0.2 with `false`, so it goes to `guardedAdd` and expects "0.3", and afterwards it names `guardedAdd` directly. I leave the new member in the position of the flag, between the operands and the expected text, so that the rows still read in the same order.

The second repetition is in the guard tests. Both declare a local `volatile Extended zero = 0`, and neither says why it is volatile. The reason matters: with a plain constant the compiler could evaluate 1 / 0 or the logarithm of 0 while compiling, and the floating-point flags that `guarded` tests would not necessarily be raised at run time. A later reader could easily take the qualifier for an oversight and drop it. I put one `kZero` next to `kMax`, with a comment that gives this reason.

I declare `kZero` as `const volatile` and not as `constexpr`. The `const` states that no test may write to it, which matters more once the value is shared, while `volatile` still forces a real read at each use. A `constexpr` in the style of `kMax` would defeat the purpose, because it invites exactly the folding that the tests must avoid. The expressions keep their types, since reading the object yields an ordinary `Extended` value, and `std::sqrt` and `std::log` should resolve to the same overloads as before.

With the zero at namespace scope, the lambdas passed to `guarded` have no local variable to capture. I therefore change their `[&]` to `[]` in both guard tests, which tells the reader that each step depends only on the constants in its body. The step `kMax * 2` already captures nothing today, so it gets the same form. For the step that divides zero by zero, the present code reads the local twice and the new code reads `kZero` twice. The result is a NaN either way, and the guard must return an empty optional.

I do not fold the failing guard steps into a table of their own, although captureless lambdas would allow it. As separate `EXPECT_FALSE` lines, a failure points straight at the offending expression, whereas a table would need a name for each step to give the same help. The stale flag test also keeps its shape: it first divides by zero outside the guard and then expects a harmless addition inside the guard to succeed.

No new case is needed, because the behaviour under test does not change. What has to hold is that the twelve rows keep their names, operands and expected texts, and that each `true` becomes `guardedSubtract` and each `false` becomes `guardedAdd`. A mistake there would mostly show up at once: "tenths" subtracts 0.3 from the sum of 0.1 and 0.2 and expects "0", and an addition would give about 0.6. `std::optional` is already available, since `arithmetic.h` includes its header for the return types of these very functions.

@@ -13,6 +13,9 @@
 
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
 
+// Volatile, so that the compiler cannot fold the steps below and they raise their flags at run time.
+const volatile Extended kZero = 0;
+
 TEST(ZeroTest, OnlyZerosAndTheSmallestSubnormal) {
     EXPECT_TRUE(isZero(0.0L));
     EXPECT_TRUE(isZero(-0.0L));
@@ -23,49 +26,47 @@
 }
 
 TEST(Guard, FailsOnOverflowInvalidAndDivisionByZeroOnly) {
-    volatile Extended zero = 0;
-    EXPECT_FALSE(guarded([&] { return kMax * 2; }));
-    EXPECT_FALSE(guarded([&] { return 1 / zero; }));
-    EXPECT_FALSE(guarded([&] { return zero / zero; }));
-    EXPECT_FALSE(guarded([&] { return std::sqrt(zero - 1); }));
-    EXPECT_FALSE(guarded([&] { return std::log(zero); }));
+    EXPECT_FALSE(guarded([] { return kMax * 2; }));
+    EXPECT_FALSE(guarded([] { return 1 / kZero; }));
+    EXPECT_FALSE(guarded([] { return kZero / kZero; }));
+    EXPECT_FALSE(guarded([] { return std::sqrt(kZero - 1); }));
+    EXPECT_FALSE(guarded([] { return std::log(kZero); }));
     // Underflow and inexact results pass.
-    auto tiny = guarded([&] { return kSmallestExtended / 2 + zero; });
+    auto tiny = guarded([] { return kSmallestExtended / 2 + kZero; });
     ASSERT_TRUE(tiny);
     EXPECT_EQ(*tiny, 0.0L);
-    EXPECT_EQ(*guarded([&] { return 1 / (zero + 3); }), 1.0L / 3);
+    EXPECT_EQ(*guarded([] { return 1 / (kZero + 3); }), 1.0L / 3);
 }
 
 TEST(Guard, StaleFlagsFromEarlierStepsDoNotLeakIn) {
-    volatile Extended zero = 0;
-    (void)(1 / zero);
-    EXPECT_TRUE(guarded([&] { return zero + 1; }));
+    (void)(1 / kZero);
+    EXPECT_TRUE(guarded([] { return kZero + 1; }));
 }
 
 struct SumRow {
     const char* name;
     Extended a, b;
-    bool subtract;
+    std::optional<Extended> (*operation)(Extended, Extended);
     const char* shown;
 };
 
 TEST(DecimalSum, CancellationNoiseDoesNotReachTheShownDigits) {
     const SumRow rows[] = {
-        {"close prices", 86251.76L, 86250.82L, true, "0.94"},
-        {"tenths", 0.1L + 0.2L, 0.3L, true, "0"},
-        {"plain sum untouched", 0.1L, 0.2L, false, "0.3"},
-        {"opposite signs", 1.1L, -1.0L, false, "0.1"},
-        {"exact difference kept", 10, 3, true, "7"},
-        {"large operands", 1e20L + 40000, 1e20L, true, "40000"},
-        {"below the 17th digit", 1e20L + 4096, 1e20L, true, "4096"},
-        {"tiny operands", 3e-30L, 1e-30L, true, "2E-30"},
-        {"whole numbers cancel exactly", 123456789012345678.0L, 123456789012345677.0L, true, "1"},
-        {"twenty digits cancel exactly", 10000000000000000001.0L, 1e19L, true, "1"},
-        {"whole and negative", -18000000000000000000.0L, -17999999999999999999.0L, true, "-1"},
-        {"a half above 2^62 is kept", 4611686018427387904.5L, 4611686018427387904.0L, true, "0.5"},
+        {"close prices", 86251.76L, 86250.82L, guardedSubtract, "0.94"},
+        {"tenths", 0.1L + 0.2L, 0.3L, guardedSubtract, "0"},
+        {"plain sum untouched", 0.1L, 0.2L, guardedAdd, "0.3"},
+        {"opposite signs", 1.1L, -1.0L, guardedAdd, "0.1"},
+        {"exact difference kept", 10, 3, guardedSubtract, "7"},
+        {"large operands", 1e20L + 40000, 1e20L, guardedSubtract, "40000"},
+        {"below the 17th digit", 1e20L + 4096, 1e20L, guardedSubtract, "4096"},
+        {"tiny operands", 3e-30L, 1e-30L, guardedSubtract, "2E-30"},
+        {"whole numbers cancel exactly", 123456789012345678.0L, 123456789012345677.0L, guardedSubtract, "1"},
+        {"twenty digits cancel exactly", 10000000000000000001.0L, 1e19L, guardedSubtract, "1"},
+        {"whole and negative", -18000000000000000000.0L, -17999999999999999999.0L, guardedSubtract, "-1"},
+        {"a half above 2^62 is kept", 4611686018427387904.5L, 4611686018427387904.0L, guardedSubtract, "0.5"},
     };
     for (const auto& row : rows) {
-        const auto r = row.subtract ? guardedSubtract(row.a, row.b) : guardedAdd(row.a, row.b);
+        const auto r = row.operation(row.a, row.b);
         ASSERT_TRUE(r) << row.name;
         EXPECT_EQ(generalText(*r, dotSeparators()), row.shown) << row.name;
     }
